While waiting for the analyzer's table, the front end can stop hearing changes and then notices the table only at the next 100 ms tick. This happens when the system refuses the folder watch, when the folder is removed and made again, when the table first appears empty, and when the table is replaced. The wait should hear of the table promptly in these cases: take up a lost watch again, and look as often as on untrusted file systems while a needed watch is missing. A refused watch should not be requested at every look. Where watches work, the pace must stay as it is.

The wait for the table rests on two mechanisms: a QFileSystemWatcher that calls poll when something changes, and a ticker that calls it regularly. The ticker runs at 100 ms where change events are trusted and at 15 ms where they are not. The slow pace is therefore only justified while a watch is really held. The present code assumes that it is, and never checks.

The first gap is in start. It calls watcher->addPath(folder) and ignores the returned bool, then chooses the interval from changeEventsTrusted(folder) alone. That function answers a question about the file system, not about this watch. If the system refuses the watch, for example because its limit of watches is reached, a local folder still gets the 100 ms interval although no event will ever come from it.

The second gap is that a watch can be lost later. QFileSystemWatcher is documented to stop monitoring a directory once it has been removed from disk, and a file once it has been removed or renamed. The class keeps waiting after the analyzer has ended without a table, so a wait can last long enough for the program folder to be deleted and unpacked again. The present poll never looks at the folder's watch, so the new folder is not watched for the rest of that wait.

The third gap concerns an empty table. While the analyzer runs, poll returns on table.size() == 0 before it reaches the line that watches the table. Creating the file changes the directory, but writing into it later generally does not. So the write that matters goes unheard, although the class promises to look at a change in the table at once.

The fourth gap is the changed condition on the table's watch. Suppose the analyzer replaces the table and the directory event arrives first. The poll takes the new state into told while the old path still counts as watched. When the file event then drops the path, the next poll finds the same size and time stamp, so changed is false and the watch is not taken up again. Later writes into the table wait for the tick.

All four have one cause: the watches are set once, at moments that seemed sufficient, instead of being treated as something to maintain. I could patch each place separately, but the same three questions would return every time: is the path watched, can it be watched now, and was it just refused. I prefer to answer them in one place and have every poll ask.

Polling at 15 ms everywhere would be simpler, but it would discard the distinction that the two constants exist for and make the common local case cost more. Renewing the watches without adjusting the ticker would not be enough either, because a refused watch stays missing. So poll has to do both: renew what can be renewed, and set the pace by the result.

Remembering a refusal needs some state. I put it into KeptWatcher, a small subclass of QFileSystemWatcher local to this file. The watcher member keeps its type, the object keeps its name "watcher", and the existing signal connections still apply. A helper casts the member back, which is safe because the constructor is the place that creates it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Retries need a limit. At 15 ms, asking for a refused watch at every look would mean more than sixty attempts a second, and Qt probably prints a warning for each refusal. After a refusal the path is therefore left alone for 1000 ms. A missing path is different: it has not been refused, so it only gets an existence check, and the watch is requested at the first look after the path comes back. When a folder gets a new watch, changeEventsTrusted is asked again, because the folder may have come back on another file system.

The order of watching and looking matters as well. At present the folder is watched only after run->start has returned, so a table written in between makes no event. Setting the watch just before the run is created closes that window, at the price of an unwatch call when the start fails. In poll, the table is watched before its size and time stamp are used. QFileInfo caches what isFile has read, so a new watch has to be followed by table.refresh(); otherwise a write between the first read and the watch could be missed until the tick.

Take a local folder where the analyzer creates an empty fe_input.dat and writes 4000 bytes into it 5 ms later. Under the present lines the directory event leads to a poll that sees size 0 and returns, and the 4000 bytes are found at the next tick, up to 100 ms later. Under the new lines the same poll watches the file before returning, so the write itself triggers the next poll, about 5 ms after the file was created.

Now take a local folder whose watch is refused. At present addPath gives false, changeEventsTrusted gives true, and the interval is 100. With the new lines keepFolder gives false and the interval is 15. If a retry a second or more later succeeds, the next call of setPace puts it back to 100. setPace leaves an equal interval alone, since setting it on a running QTimer restarts the countdown, and frequent events could then keep postponing the tick.

The rules for taking a table stay the same. An empty one is still not taken while the analyzer runs, a hidden one is still passed over, and the comparison with told is unchanged. The table's watch counts towards the pace only while the analyzer runs, because after its end the first table found ends the wait. One effect is that a table that starts empty may be read earlier and then again as it grows. That already happens to a table that is not empty when first seen, and the session probably copes with it the same way.

Tests should pin down that a trusted, watched folder still gives the ticker 100 ms. They should also remove and recreate the folder during a wait and check that watcher lists it again, and create an empty table while the analyzer runs and check that it is in the watched files before anything is written. A further case should replace the table and check that the new one is watched. A start that fails should leave no watched paths. The refusal is harder to provoke portably, so I would check that path by reasoning unless the test environment can lower the limit.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include <utility>
@@ -19,14 +21,97 @@
 namespace {
 
 constexpr int pollInterval = 100;       // milliseconds
-constexpr int unheardPollInterval = 15; // where the folder's change events cannot be trusted
+constexpr int unheardPollInterval = 15; // where changes are not sure to be heard of
+constexpr int refusedRetryDelay = 1000; // before a refused watch is asked for again
+
+// The watches of a wait: on the program folder and, while the analyzer runs, on its table.
+// QFileSystemWatcher lets go of a path that is removed or replaced, and the system may refuse
+// it a watch (at its limit of them, say). Asked at every look, this one takes a lost watch up
+// again and tells whether changes are heard of or the tick has to make up for them.
+class KeptWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Watches the folder if it is not watched; whether all that appears in it is heard of.
+    bool keepFolder(const QString &folder);
+    // Watches the table if it is not watched; whether it is watched now. With a new watch the
+    // table's state is read afresh, as it may have changed just before.
+    bool keepTable(QFileInfo &table);
+    // Ends all watches and forgets the refusals.
+    void letGo();
+
+private:
+    enum class Watch { None, Held, New };
+
+    Watch keep(const QString &path, const QStringList &watched);
+
+    bool folderTrusted = false;              // the change events of the folder watched
+    QHash<QString, QDeadlineTimer> refusals; // until when a refused path is left alone
+};
+
+bool KeptWatcher::keepFolder(const QString &folder)
+{
+    const Watch watch = keep(folder, directories());
+    // Asked with every new watch: a folder that was gone may be back on another file system.
+    if (watch == Watch::New)
+        folderTrusted = changeEventsTrusted(folder);
+    return watch != Watch::None && folderTrusted;
+}
+
+bool KeptWatcher::keepTable(QFileInfo &table)
+{
+    const Watch watch = keep(table.filePath(), files());
+    if (watch == Watch::New)
+        table.refresh();
+    return watch != Watch::None;
+}
+
+void KeptWatcher::letGo()
+{
+    refusals.clear();
+    if (const QStringList watched = directories() + files(); !watched.isEmpty())
+        removePaths(watched);
+}
+
+KeptWatcher::Watch KeptWatcher::keep(const QString &path, const QStringList &watched)
+{
+    if (watched.contains(path))
+        return Watch::Held;
+    // What is missing was not refused: it is watched at the first look after it is back.
+    if (!QFileInfo::exists(path))
+        return Watch::None;
+    // A path without a refusal gives a default deadline, which has expired.
+    if (!refusals.value(path).hasExpired())
+        return Watch::None;
+    if (!addPath(path)) {
+        refusals.insert(path, QDeadlineTimer(refusedRetryDelay));
+        return Watch::None;
+    }
+    refusals.remove(path);
+    return Watch::New;
+}
+
+// The analysis' watcher, which its constructor makes a KeptWatcher.
+KeptWatcher &keptWatcher(QFileSystemWatcher *watcher)
+{
+    return *static_cast<KeptWatcher *>(watcher);
+}
+
+// The tick backs up the change events where they are heard, and stands in for them elsewhere.
+// An unchanged pace is left alone, as setting it would begin the running interval anew.
+void setPace(QTimer *ticker, bool heard)
+{
+    const int interval = heard ? pollInterval : unheardPollInterval;
+    if (ticker->interval() != interval)
+        ticker->setInterval(interval);
+}
 
 } // namespace
 
 FirmwareAnalysis::FirmwareAnalysis(QObject *parent)
     : QObject(parent)
     , ticker(new QTimer(this))
-    , watcher(new QFileSystemWatcher(this))
+    , watcher(new KeptWatcher(this))
 {
     ticker->setObjectName(u"ticker"_s);
     ticker->setInterval(pollInterval);
@@ -61,6 +146,8 @@
                                .arg(codeTableFileName),
                            stale.errorString()};
     }
+    // Before the analyzer starts, so that a table it writes at once is heard of as well.
+    const bool heard = keptWatcher(watcher).keepFolder(folder);
     run = new BackendRun(this);
     connect(run, &BackendRun::ended, this, &FirmwareAnalysis::runEnded);
     connect(run, &BackendRun::failedToStart, this, &FirmwareAnalysis::runFailedToStart);
@@ -70,12 +157,12 @@
             emit analyzerNotStartedYet(notice);
     });
     if (auto failure = run->start(Backend::Analyzer, {firmwarePath}, findTerminal())) {
+        unwatch();
         delete run;
         run = nullptr;
         return failure;
     }
-    watcher->addPath(folder);
-    ticker->setInterval(changeEventsTrusted(folder) ? pollInterval : unheardPollInterval);
+    setPace(ticker, heard);
     ticker->start();
     return std::nullopt;
 }
@@ -101,11 +188,18 @@
 {
     if (!isWaiting())
         return;
-    const QFileInfo table(tablePath());
-    if (!table.isFile() || table.isHidden())
-        return;
+    // The folder is watched before it is looked at, so that what comes after the look is heard.
+    KeptWatcher &watches = keptWatcher(watcher);
+    bool heard = watches.keepFolder(folder);
+    QFileInfo table(tablePath());
+    const bool there = table.isFile() && !table.isHidden();
     const bool running = analyzerRunning();
-    if (running && table.size() == 0)
+    // While the analyzer runs, the table may yet be written in place. An empty one is watched
+    // too: the folder's watch does not tell when it is filled.
+    if (there && running)
+        heard = watches.keepTable(table) && heard;
+    setPace(ticker, heard);
+    if (!there || (running && table.size() == 0))
         return;
     // The time stamp costs a conversion to local time: it is taken only where it tells
     // something, of a table already told of or of one the analyzer may still write. A table
@@ -116,10 +210,7 @@
         changed = !told || *told != now;
         told = now;
     }
-    // While the analyzer runs, the table may yet be written in place; once it has ended, the
-    // wait is over.
-    if (running && changed && !watcher->files().contains(table.filePath()))
-        watcher->addPath(table.filePath());
+    // Once the analyzer has ended, the wait is over.
     if (!running)
         endWaiting();
     if (changed)
@@ -169,8 +260,7 @@
 
 void FirmwareAnalysis::unwatch()
 {
-    if (const QStringList watched = watcher->directories() + watcher->files(); !watched.isEmpty())
-        watcher->removePaths(watched);
+    keptWatcher(watcher).letGo();
 }
 
 bool FirmwareAnalysis::endEarlierRunFirst(const QString &firmwarePath)
